The bill grid benchmarks only measure a 1000-line bill, so a fill cost that grows faster than the number of lines goes unnoticed. They also report a time even when the editor did not take the reply, and such a run looks like a very fast fill.

Please measure the parse baseline and both grid fills at 100, 300 and 1000 lines, with a lines-per-second figure that compares across sizes. A benchmark whose editor does not hold the whole bill after a first load should be reported as failed. Preparing the reply text must not count towards the fill time.

The three benchmarks share one input, the text from `Reply1000`, and each reports milliseconds for that input alone. That gives the fill time of a 1000-line bill against the parse time of the same text, but it does not show how either one grows. If some step of the fill walks all rows for each row it writes, the result is just one larger number, with nothing beside it to show that the growth is quadratic.

A second weakness is that nothing looks at what the editor did with the reply. `BM_FillGridFresh` passes `Lines().size()` to `DoNotOptimize`, which keeps the value alive but does not compare it with anything. If `OnBillDetailReply` refused the text, for example after a change to the reply format, the benchmark would still finish and print a very good time. That misleads more than a crash would, because it reads as an improvement.

There is also a smaller flaw in where the input is built. `Reply1000` holds a function-local static, so the text is generated on the first call. In `BM_FillGridFresh` that call sits between `ResumeTiming` and `PauseTiming`. When the parse benchmark runs first, the text already exists and no harm is done. When a filter selects only the fresh fill, the first timed iteration also pays for building and dumping 1000 lines of JSON, and the library bases its first estimate of the iteration count on that inflated time.

I make the line count a benchmark argument and register each function with 100, 300 and 1000. The reply function takes the count and keeps each text in a `std::map`, whose element references stay valid when other sizes are inserted. Each benchmark asks for its text before its loop, so generating it falls outside the measurement whichever benchmark is selected. One static per size would also work, but it would repeat the same code three times and tie the sizes to function names.

For comparison across sizes I use `SetItemsProcessed` with iterations times lines, which the library prints as `items_per_second`. A run of 50 iterations at 300 lines counts 15000 lines. With linear cost the rate stays about level from 100 to 1000 lines, or rises a little as fixed costs are spread over more lines. With quadratic cost it drops to roughly a tenth. The library can also fit a complexity curve, but three points are few for a fit, and a rate can be set directly beside the parse baseline of the same size.

I stop at 100 as the smallest size on purpose. The fresh fill constructs and destroys an editor in every iteration with the timer paused. The shorter the timed part is, the more iterations the library asks for, and each of them pays that unmeasured construction. Very small bills would probably make the run long, and the cost of pausing and resuming the timer would weigh more in the result. The range from 100 to 1000 already spans a factor of ten, which is enough to tell linear from quadratic growth.

The check compares both `Lines().size()` and `DataRowCount()` with the requested count, since the subject is the grid and not just the JSON behind it. It asks for at least that many rather than exactly that many, because the editor may keep a spare row for typing, and that should not fail a benchmark. With a refused 1000-line reply and an empty editor, the present code prints a short time. With the check, 0 is less than 1000, so `SkipWithError` marks the run as failed and no time is given for it.

The position of the check matters in both fills. In the fresh fill it runs after `PauseTiming`, so it adds nothing to the measured time, and the loop is left with `break` as the library requires after `SkipWithError`; the `unique_ptr` still destroys the editor. In the repeated fill it runs once, after the first load and before the loop. A check after the loop would be weaker, because an editor that refused a later reload might still hold the lines of the first one. The same text goes to the same handler each time, so the first load is the meaningful one to verify.

The visible effect is in the output: each benchmark name gains its argument, so the old 1000-line result now appears as `BM_FillGridFresh/1000` and likewise for the others. Filters on the plain names still match, but any script that compares saved results by exact name has to be checked. A run should show nine results, each with a rate and none marked as failed. Feeding the editor a reply it rejects is the quick way to confirm that the failure path works.

@@ -1,9 +1,11 @@
-// Bill editor: filling the line grid from a 1000-line Xbill.detail reply. The baseline is parsing the same
-// reply text alone, measured in the same run.
+// Bill editor: filling the line grid from Xbill.detail replies of 100, 300 and 1000 lines. The baseline is
+// parsing the same reply text alone, measured in the same run. items_per_second counts bill lines: a rate
+// that falls as the bill grows means work that grows faster than the bill.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "app/u_data.h"
@@ -28,49 +30,75 @@
     return QString::fromStdString(qv::DumpJson(reply));
 }
 
-const QString& Reply1000()
+// The reply of a bill with `lines` lines, built on first use: ask for it before the timed loop.
+const QString& ReplyOf(int lines)
 {
-    static const QString r = DetailReply(1000);
-    return r;
+    static std::map<int, QString> replies;
+    auto it = replies.find(lines);
+    if (it == replies.end())
+        it = replies.emplace(lines, DetailReply(lines)).first;
+    return it->second;
+}
+
+// Marks the benchmark failed when the editor does not hold the whole bill: a refused reply would otherwise
+// pass for a very fast fill. The caller leaves its loop on false.
+bool TookReply(benchmark::State& state, const Tf_bill& ed, int lines)
+{
+    if (ed.Lines().size() >= static_cast<size_t>(lines) && ed.DataRowCount() >= lines)
+        return true;
+    state.SkipWithError("the editor did not take the whole reply");
+    return false;
 }
 
 void BM_ParseDetailReply(benchmark::State& state)
 {
-    const std::string text = Reply1000().toStdString();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = ReplyOf(lines).toStdString();
     for (auto _ : state) {
         qv::Json j;
         benchmark::DoNotOptimize(qv::ParseJson(text, j));
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ParseDetailReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDetailReply)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A fresh editor each time: rows and cells are created.
 void BM_FillGridFresh(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const QString& reply = ReplyOf(lines);
     for (auto _ : state) {
         state.PauseTiming();
         auto ed = std::make_unique<Tf_bill>();
         state.ResumeTiming();
-        ed->OnBillDetailReply(Reply1000());
+        ed->OnBillDetailReply(reply);
         benchmark::DoNotOptimize(ed->Lines().size());
         state.PauseTiming();
+        if (!TookReply(state, *ed, lines))
+            break;
         ed.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_FillGridFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridFresh)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same bill loaded again into an editor that holds it: cells exist and mostly keep their text.
 void BM_FillGridAgain(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const QString& reply = ReplyOf(lines);
     Tf_bill ed;
-    ed.OnBillDetailReply(Reply1000());
+    ed.OnBillDetailReply(reply);
+    if (!TookReply(state, ed, lines))
+        return;
     for (auto _ : state) {
-        ed.OnBillDetailReply(Reply1000());
+        ed.OnBillDetailReply(reply);
         benchmark::DoNotOptimize(ed.Lines().size());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_FillGridAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridAgain)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
